The report-table tests check all 27 viewer reports inside one test. If one report fails to load, the loop ends and the later reports are never checked, and no report can be run alone. The checks also have gaps. A parameter field missing from the loaded report goes unnoticed, one table stands for all of a report's tables, and the date rule is tried for report 20 but not 21. Give each report its own named result, close these gaps, and stop finding rows by their position. Keep every existing check, including the run of all reports in turn.

The table test is one `TEST_F` that walks `kTable` and, for each row, writes a definition, opens the viewer and compares caption, group tree, fields, tables and title. The body sits directly in the test function, so `ASSERT_TRUE(w->hasReport())` returns from the whole test. A load failure in one report therefore decides whether the reports after it are looked at.

Take report 3 as an example. If its viewer comes up without a report, the present loop stops there, and reports 4 to 27 produce no result at all. The output names one failure where there may be several. With the new lines, report 3 fails under its own name and the other 26 still run. In the test that opens all of them in turn, the assertion now returns from a helper, so the loop goes on to report 4.

The second weakness is in the direction of the field comparison. The loop runs over `w->report()->parameterFields()` and looks each name up in `expected`. It never asks the opposite question, whether every expected name turned up. If `REMARKS` were absent from the loaded report 15, the loop would have nothing to compare and the row would pass. The same holds for a name that must stay unset, such as `UNRELATED`, because its check runs only if the field is there.

I close that gap by collecting the normalised names as the loop meets them and then requiring each name the definition declares to be met once. For report 15 without `REMARKS`, the count is 0 against an expected 1, and the failure message carries the name. I compare counts and not the ordered list, because the order of the fields is not what this test is about. The names come from `fieldsOf` plus the two hospital fields and `UNRELATED`, which is what the definition contains.

Tables have a similar hole. The definition declares one table and the test reads `tables()[0]`, so a viewer that moved only the first table would pass. I add a second table in another database, `Archive.dbo.tbFurther`, and check both. For a row with database `Inventory` the expected locations are `Inventory.dbo.tbAnything` and `Inventory.dbo.tbFurther`, and for report 18 they start with `Billing`. The program's shared function for repointing a report is documented as moving every table while keeping owner and table part, and the viewer probably goes through it. The second table keeps the owner `dbo`, so the check asks for nothing beyond the move. The table count is asserted first, so a missing table fails cleanly and is not indexed.

For the separate results I use a value-parameterised test over the report number, with a fixture that derives from the existing one. A parameter of type `Row` is the obvious alternative, but googletest would then print the raw bytes of a struct full of `QString` members unless I also wrote a printer for it. An `int` prints well, and a name function turns it into something like `Report16_DrugProfile`. The number has to be in that name because several reports share a file: 9 and 19 do, and so do 22 and 23.

Driving the test from the numbers and not from the rows has another benefit. A report number without a row becomes a failing test and is not silently left out. The number range is 1 to 27, which is also what the viewer's own header gives for `WhatReport`. I add a small test that the sorted codes of `kTable` are those numbers once each, since the parameterised test alone would not notice a duplicated code.

That makes the positional lookup unnecessary. Today `ValueRulesFollowTheirInputs` takes `kTable.at(code - 1)`, so code 7 means index 6, and a comment has to forbid reordering the rows. If a row were inserted at the front, code 7 would quietly use the definition of another report. A search by `code` returns the right row in any order, and the comment changes to say so.

I do not simply replace the loop with the parameterised test. Opening all reports one after another in one process checks something that isolated runs cannot: that nothing of one report reaches the next. The viewer's inputs live in static state that survives between showings, so this is worth keeping. Both tests call the same `checkReport`, so the expectations exist once.

The helper needs `Row`, which is defined after the fixture. I forward-declare the struct, declare `checkReport` in the class and define it once the table exists. The field and table comparisons need nothing from the fixture, so they are plain functions. The setup for report 16, the admission, the `tbPatient2` row and the senior discount of 20, moves into a fixture helper, because both tests need it.

The title check is one-sided at present. Report 25 must carry `MORPHINE 10 MG/ML`, and a comment says that only this report takes its title from `ItemName`, but nothing verifies the "only". I add the opposite expectation for the other reports. I do not pin what their title is, because the lines here do not settle that.

The comment over the value-rule test names the dates of reports 20 and 21, yet only `DrugDistributionReport_User.rpt` is opened with dates in another form. I move the dates into a test of their own and run both reports. With a start date in the system's short format for 3 February 2026 and the end date `2026-02-28`, both must receive `02/03/2026` and `02/28/2026`, report 20 in `@STARTDATE` and `@ENDDATE`, report 21 in `@STRSTARTDATE` and `@STRENDDATE`. The refusal of `next monday` stays with report 20, because the comment promises the date form for 21 but says nothing about its error.

The cost is running time. Each of the 27 separate tests gets a fresh fixture with its own test hospital and sign-in, and the run in turn stays beside them. I accept that, since the test hospital is documented as a copy of one made once, and the gain is that one report can be selected with a filter. The existing test names stay, so a filter on them still finds them; the separate results and the date cases appear under new names.

@@ -8,6 +8,8 @@
 #include "platform/MsgBox.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,14 +17,16 @@
 using reportstest::kHospital;
 using reportstest::ViewerTest;
 
-// The fixture adds two helpers to ViewerTest: one writes a report definition into the reports
-// folder, and one returns a fixed set of inputs whose values reappear in the expectations of
-// kTable.
+struct Row;
+
+// The fixture adds to ViewerTest a writer of report definitions, a fixed set of inputs whose
+// values reappear in the expectations of kTable, the data the rows count on besides, and the
+// check of one report against its row.
 class frmViewTableTest : public ViewerTest {
 protected:
     // A definition carrying the given fields, written as a report's designer might (lower case,
-    // blanks around), the two hospital fields, a field no report row names, and one table in
-    // another database.
+    // blanks around), the two hospital fields, a field no report row names, and two tables in
+    // other databases.
     void writeDefinition(const QString& file, const QStringList& names) {
         // The loop alternates how each name is written. Even positions keep the table's spelling,
         // and odd positions are lower-cased and padded with blanks. For example, DrugProfile's
@@ -40,10 +44,12 @@
         parameters << R"({"name": " hospitalName "})"
                    << R"({"name": "HOSPITALADDRESS"})"
                    << R"({"name": "UNRELATED"})";
-        // The single table starts in the database "Elsewhere", so a passing test shows the viewer
-        // moved it to the row's database rather than kept the design's.
+        // The tables start in the databases "Elsewhere" and "Archive", so a passing test shows the
+        // viewer moved both to the row's database rather than kept the design's or moved only the
+        // first.
         writeReport(file, QStringLiteral(R"({"parameters": [%1],
-            "tables": [{"name": "Rows", "location": "Elsewhere.dbo.tbAnything"}],
+            "tables": [{"name": "Rows", "location": "Elsewhere.dbo.tbAnything"},
+                       {"name": "FurtherRows", "location": "Archive.dbo.tbFurther"}],
             "sections": {"reportHeader": {"items": [{"type": "text", "width": 300, "height": 12, "text": "{#Title}"}]}}})")
                               .arg(parameters.join(QStringLiteral(", ")))
                               .toUtf8());
@@ -80,6 +86,24 @@
         in.SupplierID = "3";
         return in;
     }
+
+    // What the rows count on besides the inputs. The senior discount is global state that other
+    // tests also set. This admission and the tbPatient2 row with PatientsMed 1 give row 16 its
+    // expected AGE 67, SEX F, SR Y, PM Y, CASH N.
+    void prepareForTable() {
+        mdlMain::gdblSeniorDiscount = 20;
+        folder.addAdmission({.id = "2599001",
+                             .last = "CRUZ",
+                             .first = "ANA",
+                             .sex = "F",
+                             .age = "67",
+                             .senior = true});
+        folder.addRow("Patient_Data.tbPatient2", {{"IdNum", "2599001"}, {"PatientsMed", 1}});
+    }
+
+    // Opens the row's report with inputs() and checks everything the row says of it. A report that
+    // does not load ends this check only, not the caller's.
+    void checkReport(const Row& row);
 };
 
 struct Expected {
@@ -116,8 +140,12 @@
                                  {"TOTALADJUSTED", (30.75_php).toValue()}};
 const QList<Expected> kDay = {{"@STRTRANSDATE", "03/12/2026"}};
 
-// The rows must stay in code order from 1 without gaps, because ValueRulesFollowTheirInputs finds
-// a code's row with kTable.at(code - 1).
+// The report numbers the viewer knows.
+constexpr int kFirstReport = 1;
+constexpr int kLastReport = 27;
+
+// One row for every report number. The tests find a row by its code (rowOf), so the order of the
+// rows does not matter.
 const QList<Row> kTable = {
     {1, "AdmissionList.rpt", "Admission List Report", {}},
     {2,
@@ -218,78 +246,141 @@
     return names;
 }
 
-TEST_F(frmViewTableTest, EveryReportGetsItsFieldsCaptionAndDatabase) {
-    // The senior discount is global state that other tests also set. This admission and the
-    // tbPatient2 row with PatientsMed 1 give row 16 its expected AGE 67, SEX F, SR Y, PM Y, CASH
-    // N.
-    mdlMain::gdblSeniorDiscount = 20;
-    folder.addAdmission(
-        {.id = "2599001", .last = "CRUZ", .first = "ANA", .sex = "F", .age = "67", .senior = true});
-    folder.addRow("Patient_Data.tbPatient2", {{"IdNum", "2599001"}, {"PatientsMed", 1}});
-    for (const Row& row : kTable) {
-        SCOPED_TRACE(row.code);
-        // The definition is rewritten before each open because several rows share a file and a
-        // later row may have written it with other fields.
-        writeDefinition(row.file, fieldsOf(row.file));
-        auto w = open(qint16(row.code), inputs());
-        ASSERT_TRUE(w->hasReport());
-        EXPECT_EQ(w->windowTitle(), row.caption.isEmpty() ? "View Report" : row.caption);
-        EXPECT_EQ(w->viewer()->displayGroupTree(), row.groupTree);
-
-        // The hospital fields are added only for rows that expect them. Elsewhere they fall to the
-        // unset check below like any other unexpected name.
-        QList<Expected> expected = row.fields;
-        if (row.hospital)
-            expected << Expected{"HOSPITALNAME", kHospital}
-                     << Expected{"HOSPITALADDRESS", kAddress};
-        for (const auto& f : w->report()->parameterFields()) {
-            // Names are normalised the same way writeDefinition mangled them, so " idnum " is
-            // looked up as "IDNUM".
-            const QString name = f.name().trimmed().toUpper();
-            SCOPED_TRACE(name.toStdString());
-            // Code 26 is special: every field must be the integer 0, including the hospital fields
-            // and UNRELATED.
-            if (row.code == 26) {
-                // Every field, whatever its name, the integer 0.
-                EXPECT_EQ(f.currentValue().typeId(), QMetaType::Int);
-                EXPECT_EQ(f.currentValue().toInt(), 0);
-                continue;
-            }
-            const auto it = std::find_if(expected.begin(), expected.end(),
-                                         [&](const Expected& e) { return e.name == name; });
-            // Anything not expected must have no value at all. The streamed value shows what was
-            // wrongly set.
-            if (it == expected.end()) {
-                EXPECT_FALSE(f.hasCurrentValue()) << f.currentValue().toString().toStdString();
-                continue;
-            }
-            EXPECT_TRUE(f.hasCurrentValue());
-            // The type is compared first, so a number given as text, or the reverse, fails even
-            // where the two would compare equal.
-            EXPECT_EQ(f.currentValue().typeId(), it->value.typeId());
-            EXPECT_EQ(f.currentValue(), it->value);
+// The row of a report number, or null when the table has none.
+const Row* rowOf(int code) {
+    const auto it = std::find_if(kTable.begin(), kTable.end(),
+                                 [&](const Row& row) { return row.code == code; });
+    return it == kTable.end() ? nullptr : &*it;
+}
+
+// The parameter fields of the row's loaded report: the values and types it expects, nothing in the
+// others, and none of the definition's fields missing.
+void checkFields(const platform::report::Report& report, const Row& row) {
+    // The hospital fields are added only for rows that expect them. Elsewhere they fall to the
+    // unset check below like any other unexpected name.
+    QList<Expected> expected = row.fields;
+    if (row.hospital)
+        expected << Expected{"HOSPITALNAME", kHospital} << Expected{"HOSPITALADDRESS", kAddress};
+    QStringList met;
+    for (const auto& f : report.parameterFields()) {
+        // Names are normalised the same way writeDefinition mangled them, so " idnum " is looked
+        // up as "IDNUM".
+        const QString name = f.name().trimmed().toUpper();
+        SCOPED_TRACE(name.toStdString());
+        met << name;
+        // Code 26 is special: every field, whatever its name, must be the integer 0, including the
+        // hospital fields and UNRELATED.
+        if (row.code == 26) {
+            EXPECT_EQ(f.currentValue().typeId(), QMetaType::Int);
+            EXPECT_EQ(f.currentValue().toInt(), 0);
+            continue;
         }
-        // Index 0 is the one table that writeDefinition declares.
-        const auto& table = w->report()->tables()[0];
-        EXPECT_EQ(table.location(), row.database + ".dbo.tbAnything");
+        const auto it = std::find_if(expected.begin(), expected.end(),
+                                     [&](const Expected& e) { return e.name == name; });
+        // Anything not expected must have no value at all. The streamed value shows what was
+        // wrongly set.
+        if (it == expected.end()) {
+            EXPECT_FALSE(f.hasCurrentValue()) << f.currentValue().toString().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(f.hasCurrentValue());
+        // The type is compared first, so a number given as text, or the reverse, fails even where
+        // the two would compare equal.
+        EXPECT_EQ(f.currentValue().typeId(), it->value.typeId());
+        EXPECT_EQ(f.currentValue(), it->value);
+    }
+    // The loop judges only the fields it meets, so a field that the report lost would pass
+    // unnoticed, whether it expects a value or must stay unset.
+    QStringList declared = fieldsOf(row.file);
+    declared << "HOSPITALNAME" << "HOSPITALADDRESS" << "UNRELATED";
+    for (const QString& name : declared)
+        EXPECT_EQ(met.count(name), 1) << name.toStdString();
+}
+
+// Both tables that writeDefinition declares: moved to the row's database under their own names,
+// with the session's log-on.
+void checkTables(const platform::report::Report& report, const Row& row) {
+    const QStringList names = {".dbo.tbAnything", ".dbo.tbFurther"};
+    const auto tables = report.tables();
+    ASSERT_EQ(qsizetype(tables.size()), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto& table = tables[size_t(i)];
+        SCOPED_TRACE(table.name().toStdString());
+        const QString location = row.database + names.at(i);
+        EXPECT_EQ(table.location(), location);
         EXPECT_EQ(table.logOnInfo().database, row.database);
         EXPECT_EQ(table.logOnInfo().user, support::TestDataFolder::kDemoEmployee);
-        // Only code 25 takes its title from the inputs' ItemName.
-        if (row.code == 25) {
-            EXPECT_EQ(w->report()->title(), "MORPHINE 10 MG/ML");
-        }
-    }
-}
-
-// The inputs a value rule changes: the location of the distribution reports, the discount
-// remark, the dates of reports 20 and 21 in the workstation's own form.
+    }
+}
+
+void frmViewTableTest::checkReport(const Row& row) {
+    SCOPED_TRACE(row.code);
+    writeDefinition(row.file, fieldsOf(row.file));
+    auto w = open(qint16(row.code), inputs());
+    ASSERT_TRUE(w->hasReport());
+    EXPECT_EQ(w->windowTitle(), row.caption.isEmpty() ? "View Report" : row.caption);
+    EXPECT_EQ(w->viewer()->displayGroupTree(), row.groupTree);
+    checkFields(*w->report(), row);
+    checkTables(*w->report(), row);
+    // Only code 25 takes its title from the inputs' ItemName.
+    if (row.code == 25) {
+        EXPECT_EQ(w->report()->title(), "MORPHINE 10 MG/ML");
+    } else {
+        EXPECT_NE(w->report()->title(), "MORPHINE 10 MG/ML");
+    }
+}
+
+// A code given twice would leave its second row unused by rowOf.
+TEST(frmViewTableRows, EveryReportNumberHasOneRow) {
+    QList<int> codes;
+    for (const Row& row : kTable)
+        codes << row.code;
+    std::sort(codes.begin(), codes.end());
+    QList<int> numbers;
+    for (int code = kFirstReport; code <= kLastReport; ++code)
+        numbers << code;
+    EXPECT_EQ(codes, numbers);
+}
+
+// Each report by itself, in a hospital of its own: one that fails hides no other, and one can be
+// run alone.
+class frmViewReportTest : public frmViewTableTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(frmViewReportTest, GetsItsFieldsCaptionAndDatabase) {
+    const Row* row = rowOf(GetParam());
+    ASSERT_NE(row, nullptr);
+    prepareForTable();
+    checkReport(*row);
+}
+
+// "Report16_DrugProfile": the number too, since several reports share a file.
+std::string reportName(const ::testing::TestParamInfo<int>& info) {
+    const Row* row = rowOf(info.param);
+    const QString name = row ? row->file.section('.', 0, 0) : QStringLiteral("NoRow");
+    return QStringLiteral("Report%1_%2").arg(info.param).arg(name).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, frmViewReportTest,
+                         ::testing::Range(kFirstReport, kLastReport + 1), reportName);
+
+// All reports one after another in one run, so that nothing of one may reach the next.
+TEST_F(frmViewTableTest, EveryReportGetsItsFieldsCaptionAndDatabase) {
+    prepareForTable();
+    for (const Row& row : kTable)
+        checkReport(row);
+}
+
+// The inputs a value rule changes: the location of the distribution reports and the discount
+// remark.
 TEST_F(frmViewTableTest, ValueRulesFollowTheirInputs) {
     mdlMain::gdblSeniorDiscount = 20;
     door::ReportInputs in = inputs();
     in.Checked = true;
     // With Checked set, codes 7, 22 and 23 must send location "17" in place of the inputs' "20".
     for (int code : {7, 22, 23}) {
-        writeDefinition(kTable.at(code - 1).file, fieldsOf(kTable.at(code - 1).file));
+        const Row* row = rowOf(code);
+        ASSERT_NE(row, nullptr) << code;
+        writeDefinition(row->file, fieldsOf(row->file));
         EXPECT_EQ(field(*open(qint16(code), in), "@LOCATIONID")->currentValue(), "17") << code;
     }
     writeDefinition("ORPrint.rpt", fieldsOf("ORPrint.rpt"));
@@ -298,17 +389,36 @@
     EXPECT_EQ(field(*open(15, in), "REMARKS")->currentValue(), "Senior Citizen Discount ( 20%)");
     mdlMain::gdblSeniorDiscount = 12.5;
     EXPECT_EQ(field(*open(15, in), "REMARKS")->currentValue(), "Senior Citizen Discount ( 12.5%)");
-
+}
+
+// The dates of reports 20 and 21 may come in the workstation's own form.
+TEST_F(frmViewTableTest, TheDateRangeIsReadInTheWorkstationsForm) {
     // The start date is given in the system's short format and the end date in ISO form. Both must
     // come out as MM/dd/yyyy, so 3 February becomes "02/03/2026" whatever the workstation's
     // locale.
     const QString local = QLocale::system().toString(QDate(2026, 2, 3), QLocale::ShortFormat);
+    door::ReportInputs in = inputs();
     in.StartDate = local;
     in.EndDate = "2026-02-28";
-    writeDefinition("DrugDistributionReport_User.rpt", fieldsOf("DrugDistributionReport_User.rpt"));
-    auto w = open(20, in);
-    EXPECT_EQ(field(*w, "@STARTDATE")->currentValue(), "02/03/2026") << local.toStdString();
-    EXPECT_EQ(field(*w, "@ENDDATE")->currentValue(), "02/28/2026");
+    // The two reports name their date fields differently.
+    const struct {
+        int code;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {20, "@STARTDATE", "@ENDDATE"},
+        {21, "@STRSTARTDATE", "@STRENDDATE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Row* row = rowOf(c.code);
+        ASSERT_NE(row, nullptr);
+        writeDefinition(row->file, fieldsOf(row->file));
+        auto w = open(qint16(c.code), in);
+        ASSERT_TRUE(w->hasReport());
+        EXPECT_EQ(field(*w, c.start)->currentValue(), "02/03/2026") << local.toStdString();
+        EXPECT_EQ(field(*w, c.end)->currentValue(), "02/28/2026");
+    }
 
     // A text that is no date stops the load with the system's conversion error.
     in.StartDate = "next monday";
